The host lock test says that a program change is told from the audio thread, but it only counts the automation and display requests, so requests made on some other thread would satisfy those counts too. It also lets the instance's own threads finish with the change, for up to a second, before it closes under the host's lock, although it speaks of a host that closes at once. Please make the test confirm which thread tells the host, and cover a close that follows the program change with no wait, for each preset.

The test's name makes two claims: a program change is told from the audio thread, and a close right after it returns. The present checks support both only in part. In the first scope, the request log must hold `VanthorV::kNumParams` automation requests and one display update, and the selection must have reached preset 1. None of these expectations looks at the thread a request came from.

The test thread does not hold `hostLock` while it runs that first scope. If one of the instance's own threads told the host there, its callback would probably take the free lock, be answered and be logged like any other. The later loop might still expose such a fault, because there the lock is held around the close, but it would do so as a hang. `Watchdog` then ends the whole program after 120 seconds with a label and no hint about the thread. A direct expectation fails at the right line and says what is wrong.

`HostedPlugin` already offers what I need. `setRequestListener` is told of every request on the thread that makes it, while the entries of the request log carry no thread. I could add the thread to the log entry, but that means changing the harness for the sake of one test. A small listener in this file's anonymous namespace is enough.

The listener can stay simple if it counts only the requests made on the thread that created it. The test thread sends the MIDI and renders every block, so in this test it is the audio thread. Calls from other threads compare their id with a constant and return, so the map of counts is only ever touched on one thread and needs no mutex. That also keeps one more lock out of a test about locks. The other choice is to record every thread id under a mutex, which would say which foreign thread called, but the ids mean little in a failure message. The total from the log next to the count from this thread already shows how many requests came from elsewhere.

Order and lifetime matter here. The listener has to be set while the plug-in makes no request, so I install it before `start`. The host's destructor closes an instance that is still alive, and the plug-in may make requests during that close. The counter therefore has to be declared before the host so that it outlives it. It also has to be cleared together with the request log after `start`, otherwise requests made while opening would be added to those of the program change.

With `kNumParams` at 108, take a plug-in that sends all 109 requests from a worker thread. The present expectations see 108 and 1 in the log and pass. With the new ones, the log still shows 108 and 1, but the counts for the test's own thread are 0 and 0, so both new expectations fail. When the plug-in tells the host from the rendering thread, as its header describes, the counts are 108 and 1 and everything passes. Checking exact counts instead of the absence of foreign calls also means that a listener which is never called cannot pass silently.

The second gap is in the loop over the presets. After `changeProgram` it yields until `isPresetLoadPending` turns false or one second has gone by, and only then closes. That is a useful case, since the instance's threads get time to do their work while the lock is held. It also means that the close usually comes when those threads have nothing left to do. A host that closes straight after the block may catch them in the middle of the change, and the present loop seldom reaches that moment.

I want both moments, so the waiting loop stays as it is and a second loop over the same presets closes directly after `changeProgram`. A flag inside the existing loop would save a few lines, but it would bury the difference in the condition of the wait. For program 2, for example, the present path may spend up to a second between the block and `host.close()`, while the new path has no statement between them. The second loop takes the lock before the instance is made, as the first does, and it has its own trace text so that a failure says which of the two closes it belongs to.

The new loop needs no expectation of its own. What it pins down is that the close returns, and the watchdog created at the top of the test covers it along with the rest. It cannot promise that a worker is busy on every run, because that depends on scheduling, but it no longer gives the workers time to finish. The comment above the test should say that the close returns whether the instance's threads are done with the change or still at it, since both are now exercised.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,12 +40,40 @@
     host.processBlock(64);
 }
 
+// Counts the requests a plug-in makes of its host on the thread that made this object. Those of
+// other threads are left out, so the counts are only ever touched on that one thread.
+class OwnThreadRequests
+{
+public:
+    // Before the instance is made; the object outlives the host.
+    void listenTo(vsthost::HostedPlugin& host)
+    {
+        host.setRequestListener([this](int32_t opcode) {
+            if (std::this_thread::get_id() == owner)
+                ++counts[opcode];
+        });
+    }
+
+    void clear() { counts.clear(); }
+
+    size_t count(int32_t opcode) const
+    {
+        const auto found = counts.find(opcode);
+        return found == counts.end() ? 0 : found->second;
+    }
+
+private:
+    const std::thread::id owner = std::this_thread::get_id();
+    std::map<int32_t, size_t> counts;
+};
+
 } // namespace
 
 // A MIDI program change puts a preset in place on the audio thread; the host hears of it, every
 // parameter and a display update, from the audio thread's next callbacks. A host that closes the
 // instance at once, under a lock of its own that its callbacks take too, gets the close back: the
-// instance's own threads never wait for the host meanwhile.
+// instance's own threads never wait for the host meanwhile, whether they are done with the change
+// when the close comes or still at it.
 TEST(HostLockConcurrency, AProgramChangeIsToldFromTheAudioThreadAndACloseRightAfterItReturns)
 {
     ScratchFolders folders;
@@ -58,15 +87,21 @@
     const Watchdog watchdog("a close right after a program change", std::chrono::seconds(120));
 
     {
+        OwnThreadRequests ownRequests;
         vsthost::HostedPlugin host;
+        ownRequests.listenTo(host);
         start(host, hostLock);
         host.getRequestLog().clear();
+        ownRequests.clear();
         changeProgram(host, 1);
         for (int block = 0; block < 100 && host.getRequestLog().getRequests(vst::audioMasterUpdateDisplay).empty();
              ++block)
             host.processBlock(64);
         EXPECT_EQ(host.getRequestLog().getRequests(vst::audioMasterAutomate).size(), (size_t)VanthorV::kNumParams);
         EXPECT_EQ(host.getRequestLog().getRequests(vst::audioMasterUpdateDisplay).size(), 1u);
+        // This thread renders the blocks, so it is the audio thread here: it made them all.
+        EXPECT_EQ(ownRequests.count(vst::audioMasterAutomate), (size_t)VanthorV::kNumParams);
+        EXPECT_EQ(ownRequests.count(vst::audioMasterUpdateDisplay), 1u);
         EXPECT_EQ(pluginOf(host).getCurrentPresetIndex(), 1);
     }
 
@@ -83,4 +118,15 @@
             std::this_thread::yield();
         host.close();
     }
+
+    // With no wait before it, the close may find the instance's threads still at the change.
+    for (int program = 0; program < kPresets; ++program)
+    {
+        SCOPED_TRACE("closed at once, program " + std::to_string(program));
+        const std::lock_guard<std::recursive_mutex> hold(hostLock);
+        vsthost::HostedPlugin host;
+        start(host, hostLock);
+        changeProgram(host, program);
+        host.close();
+    }
 }
